The red light scenario tests stop short of the most useful outcome of a revive. A careful player is shown winning from the start, and a revived player is shown only being reckless again and getting shot. Nothing checks that a player who has been revived can still stand through the next watch, cross the line and get the win popup on time, so a revive that leaves the game unwinnable would pass. Please cover that outcome with the same strictness as the existing win. The current scenarios must keep their checks, and the opening comment should mention the new one.

The tests currently tell two separate stories. The careful test plays with seed 11 and looks at the state in a loop until the player's state is "Success". The reckless test plays with seed 5, gets the player shot, takes the revive and then keeps running, so the second half of that story ends in a second FailPopup within 30 seconds. The win after a revive falls between the two, and it is the reason a player would accept the revive at all.

That gap matters because the checks right after the revive look at a single moment. They confirm that the player is alive, is in the "Run" state, stands within 1.5 of the z where it fell, and faces an "Idle" doll. All of that could hold while the rest of the game is broken. For example, touch input might no longer stop the revived runner, or crossing the line might no longer count. The reckless continuation cannot notice either fault, because it expects the player to be shot.

The new scenario needs both halves: the route to a revived player and the careful way of playing. Both exist today, but only as statements inside a test body. I could copy the two loops into a third test, but then there would be two versions of the careful policy and two of the run into the first watch, and they could drift apart. I prefer to turn each one into a function that takes the Game and a Json reference and is shared by the tests.

For the careful half, the function is crossWithCare. Its loop keeps the bound 60 * 170 / kStepFrames and the assertion that the player is alive at each look. Today the loop stores the time in crossedAt and breaks; the function simply returns, leaving the crossing state in s. The caller can then read s["time"] itself, so the -1 sentinel and the extra loop condition are no longer needed. If the state at the crossing has a time of 95.0, crossedAt is 95.0 both now and afterwards.

The failure to cross also keeps its meaning. At present the loop runs out with crossedAt still at -1, and ASSERT_GT(crossedAt, 0) fails with the "never crossed" message and the last z. In the function, reaching the end of the loop can only mean that no look found "Success", so a plain FAIL() with the same message says exactly that.

GoogleTest's fatal assertions return only from the function they are in. Once the loops live in helpers, a failed ASSERT_EQ on the player's life would leave the helper and let the test carry on with a state that makes no sense. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today. The helpers return void, which those assertions require.

For the other half, the function is getShotAndRevive. It covers everything from the first frame of running up to the check that the doll is "Idle" once the player is back on its feet. I keep that stretch whole rather than splitting it into smaller helpers, because its local values, such as lastZ, belong to checks at both ends. It also means that both scenarios that use a revive verify the revive itself before they go their own ways.

The new test uses seed 5, the same seed as the reckless one. The existing test relies on that seed to get the player shot in the first watch, so the route to the revive is already established. It also gives me something to rely on afterwards: with that seed, a revived player who runs straight on is expected to be shot, so another watch should come before the finish line. A careful player covers ground no faster, so it should meet that watch too.

That is why crossWithCare can report whether it saw the doll "Attacking". Without this, the new test could pass because the player happened to reach the line during one long green phase, which would say nothing about standing still after a revive. The report is an optional pointer, so the plain careful test does not have to pass it. I do not add the same expectation to the seed 11 scenario, because nothing there establishes when its first watch falls.

The two continuations differ at one look. Suppose the doll's state is "Attacking" when the revived player is examined. The reckless test never holds in response, so the player keeps running, and the test then expects alive to be false. Under crossWithCare the same value makes g.hold receive true, because "Attacking" is not "Idle". The pointer's target is set to true, and the next look must still find alive equal to true. A look that finds "Idle" passes false to g.hold, and the player runs on.

Before the careful stretch I assert that the revived player's z is below finishZ, so that there is really ground left to cover. After it, z must be at least finishZ, and CompletePopup must open 3.0 seconds after the crossing within 0.1, which is the timing the original win is probably held to as well. With a crossing at 95.0, a popup at 98.05 passes and one at 99.0 does not. The game state must be "End", the player must be alive, and reviveLeft must still be 0, since winning should not hand the revive back.

I leave out the expectation of more than 30 seconds to spare in the new test. That figure belongs to an undisturbed careful run, and whether the clock is restored or simply continues after a revive still has to be checked. Crossing at all within the bound is the claim worth making here. The reckless scenario keeps its second death as its own ending, and the opening comment gains the third outcome so that it still describes what the tests play through.

@@ -1,6 +1,7 @@
 // Red light, green light played through the game binary's driver on a fresh data folder
 // with fixed seeds: a careful player wins, a reckless one is shot, revived where it fell,
-// and shot again with no second revive.
+// and shot again with no second revive; one that takes care after its revive outlives the
+// next watch and wins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,26 +48,30 @@
     }
 };
 
-TEST(RedLightDriver, ACarefulPlayerCrossesTheLineAndTheWinPopupOpensThreeSecondsLater) {
-    Game g("redlight-careful", 11);
-    g.play();
-    double crossedAt = -1;
-    Json s;
-    for (int i = 0; i < 60 * 170 / kStepFrames && crossedAt < 0; ++i) {
+// Plays with care until the player has crossed the line, and leaves the state it crossed
+// in in s. Sets *watched when the doll was seen watching on the way.
+void crossWithCare(Game& g, Json& s, bool* watched = nullptr) {
+    for (int i = 0; i < 60 * 170 / kStepFrames; ++i) {
         s = g.driver.state();
         const Json& mode = s["mode"];
         ASSERT_EQ(mode["player"]["alive"], true)
             << "shot at z " << mode["runners"][0]["z"] << ", " << mode["timeLeft"] << " s left";
-        if (mode["player"]["state"] == "Success") {
-            crossedAt = s["time"].get<double>();
-            break;
-        }
+        if (mode["player"]["state"] == "Success") return;
+        if (watched && mode["dollState"] == "Attacking") *watched = true;
         // Hold whenever the doll is not looking away; let go when it is.
         g.hold(mode["dollState"] != "Idle");
         g.dismissTutorial(mode);
         g.driver.step(kStepFrames);
     }
-    ASSERT_GT(crossedAt, 0) << "never crossed; at z " << s["mode"]["runners"][0]["z"];
+    FAIL() << "never crossed; at z " << s["mode"]["runners"][0]["z"];
+}
+
+TEST(RedLightDriver, ACarefulPlayerCrossesTheLineAndTheWinPopupOpensThreeSecondsLater) {
+    Game g("redlight-careful", 11);
+    g.play();
+    Json s;
+    ASSERT_NO_FATAL_FAILURE(crossWithCare(g, s));
+    const double crossedAt = s["time"].get<double>();
     const double timeLeft = s["mode"]["timeLeft"].get<double>();
     EXPECT_GT(timeLeft, 30) << "a careful player should win with time to spare";
     EXPECT_GE(s["mode"]["runners"][0]["z"].get<double>(), s["mode"]["finishZ"].get<double>());
@@ -79,13 +84,12 @@
     EXPECT_EQ(g.driver.finish(), 0);
 }
 
-TEST(RedLightDriver, ARecklessPlayerIsShotInTheFirstWatchRevivesWhereItFellAndGetsNoSecondRevive) {
-    Game g("redlight-reckless", 5);
-    g.play();
+// Gets the player shot in the first watch and takes the revive. Leaves in s the state read
+// once the player is back on its feet, with the doll looking away.
+void getShotAndRevive(Game& g, Json& s) {
     // Run on regardless until the doll first watches; the player is shot in that watch.
     bool watched = false;
     double lastZ = 0;
-    Json s;
     for (int i = 0; i < 60 * 30; ++i) {
         s = g.driver.state();
         const Json& mode = s["mode"];
@@ -117,6 +121,37 @@
     EXPECT_EQ(s["mode"]["player"]["state"], "Run");
     EXPECT_NEAR(s["mode"]["runners"][0]["z"].get<double>(), lastZ, 1.5) << "back where it fell";
     EXPECT_EQ(s["mode"]["dollState"], "Idle");
+}
+
+TEST(RedLightDriver, ARevivedPlayerThatTakesCareOutlivesTheNextWatchAndWins) {
+    Game g("redlight-revived-careful", 5);
+    g.play();
+    Json s;
+    ASSERT_NO_FATAL_FAILURE(getShotAndRevive(g, s));
+    const double finishZ = s["mode"]["finishZ"].get<double>();
+    ASSERT_LT(s["mode"]["runners"][0]["z"].get<double>(), finishZ) << "no ground left to cover";
+
+    // The same seed shoots a reckless player in the next watch, so a careful one meets it too.
+    bool watched = false;
+    ASSERT_NO_FATAL_FAILURE(crossWithCare(g, s, &watched));
+    const double crossedAt = s["time"].get<double>();
+    EXPECT_TRUE(watched) << "crossed without standing through a watch";
+    EXPECT_GE(s["mode"]["runners"][0]["z"].get<double>(), finishZ);
+    g.hold(false);
+    ASSERT_TRUE(g.driver.until({{"screen", "CompletePopup"}}, 6));
+    s = g.driver.state();
+    EXPECT_NEAR(s["time"].get<double>() - crossedAt, 3.0, 0.1);
+    EXPECT_EQ(s["mode"]["gameState"], "End");
+    EXPECT_EQ(s["mode"]["player"]["alive"], true);
+    EXPECT_EQ(s["mode"]["reviveLeft"], 0) << "winning gives no revive back";
+    EXPECT_EQ(g.driver.finish(), 0);
+}
+
+TEST(RedLightDriver, ARecklessPlayerIsShotInTheFirstWatchRevivesWhereItFellAndGetsNoSecondRevive) {
+    Game g("redlight-reckless", 5);
+    g.play();
+    Json s;
+    ASSERT_NO_FATAL_FAILURE(getShotAndRevive(g, s));
 
     // Reckless again: the next watch shoots it, and no revive is offered now.
     ASSERT_TRUE(g.driver.until({{"screen", "FailPopup"}}, 30));
